In the fake 3D device, a planned failure can only be aimed at a call by its bare name. A test that wants one particular call to fail, such as setting a certain render state, has to count occurrences and breaks when the order of calls changes. Let `mFailCall` also give leading arguments after the name, written as in the log, with `*` for any one argument. `GetAvailableVidMem` and `UnlockRenderTarget` currently swallow the planned failure and should return it. Plain names must choose the same calls as today, and log lines must not change.

`Call` is where a planned failure is decided. It pushes the log line, which is the name alone or the name, a space and the detail, and then compares `name` with `mFailCall`. The detail goes into the log but plays no part in the decision, so the only thing that separates two calls of the same name is `mFailOccurrence`, compared against the `mSeen` counter.

That is awkward for calls that a renderer makes many times with different arguments. Suppose a test wants the device to refuse `RenderState::AlphaBlendEnable`, whose value is 27. It has to know how many render states are set before that one and plan the failure by position. If the code under test later sets one more state first, the planned failure lands on another call, and the test then checks something other than what it was written for.

There is a second gap in the same mechanism. `GetAvailableVidMem` and `UnlockRenderTarget` both run through `Call` but drop its result. The first always returns `mVidMemResult`, and the second returns either the surface's unlock result or `DDERR_NOTINITIALIZED`. A test that names either of them in `mFailCall` gets no planned failure and no hint that the plan is ignored, although the header promises that the chosen call fails with the chosen result.

For the first gap I keep `mFailCall` as the only place where the plan is written and let it say more. It is already a string, and the log already defines a text form for arguments, so a test author can copy a line from `mCalls` and use it as the plan. A separate member for the arguments would need a change to the class declaration and would leave two fields that have to agree.

I considered comparing `mFailCall` as a plain prefix of the log line, the way `CountCalls` treats its argument, but that is wrong here. A plan of `SetTexture` would start to fail `SetTextureStageState` calls as well, and a plan ending in `2` would also choose an argument of `27`. So the name must match completely and be followed by the end of the plan or a space, and the arguments are compared as whole words.

The arguments in the plan are leading ones, so trailing arguments may be left out. This suits render states, where a test usually cares about the state and not the value. Sometimes the interesting argument comes second, for example a texture format after a size, so `*` stands for any one argument. It has to stand for an argument that is really there, which means that `BeginScene *` chooses nothing when `BeginScene` is recorded without a detail.

Take `mFailCall` set to `SetRenderState 27` with `mFailOccurrence` 0, and the calls `Call("SetRenderState", "7 0")` and then `Call("SetRenderState", "27 1")`. Under the present lines the name `SetRenderState` differs from the whole plan, so both calls return `DD_OK` and `mSeen` stays 0. Under the new lines the first call is rejected because `27` is not `7`. The second matches, takes index 0 and returns `mFailResult`, which is `DDERR_GENERIC` by default.

The counter has to follow the same decision. `mSeen` rises only after the match, so the occurrence now counts the calls that the plan chooses and not all calls of the name. For a plain name the two are the same. For a plan with arguments, occurrence 1 means the second call with those arguments, whatever is called in between, which is the meaning a test author would expect. The counter is still never reset, so changing the plan in the middle of a test carries the old count along, as it does now.

Existing plans need care because names may contain a space themselves: `Lock Texture` is one name and not a call `Lock` with an argument. Since I test the plan against the complete name that `Call` receives, `Lock Texture` still matches exactly that name, and a plan of just `Lock` still does not choose it. The default empty plan fails the name comparison for any real name, so a device without a plan keeps returning `DD_OK`. Calls recorded without a detail can still be chosen only by their name.

For `GetAvailableVidMem` the planned failure should win over `mVidMemResult`, because a test that names the call has asked for it explicitly. With `mVidMemResult` at its default of `DDERR_UNSUPPORTED` and the plan naming this call, the present lines return `DDERR_UNSUPPORTED`, while the new lines return `DDERR_GENERIC`. The two outputs are still filled with `mVidMemTotal` before the call is recorded, and without a matching plan the result is still `mVidMemResult`.

`UnlockRenderTarget` needs one more decision, namely whether a planned failure should leave the surface locked. I still unlock it. A surface that stays locked would make later locks of that surface fail with `DDERR_SURFACEBUSY`, so one planned failure would turn into several unplanned ones. The planned result takes precedence over the surface's own result, and also over `DDERR_NOTINITIALIZED` when no target is set. Without a matching plan, both of those results come back as before.

Tests should pin down that a plan with an argument skips calls with other arguments and does not count them, that `*` accepts any argument but needs one to be there, and that a plain name still chooses every call of that name. They should also check that `SetTexture` does not reach `SetTextureStageState`. For the two other calls, a test should see `mFailResult` returned and, after a planned unlock failure, find that the surface's `IsLocked` is false. A test that already names one of these two calls in `mFailCall` would notice the difference, but that is unlikely, since such a plan has no effect on their results today.

@@ -1,6 +1,7 @@
 /*
  * Stands in for a 3D device in tests, logging each call as text through Call and optionally
- * failing one chosen call by name. Draws keep copies of their vertices and the texture set at
+ * failing one chosen call, picked by its name alone or together with its leading arguments as the
+ * log writes them. Draws keep copies of their vertices and the texture set at
  * stage 0, and a render target is stored only after SetRenderTarget succeeds. Textures it creates
  * report their own locks and unlocks back through the same Call, so the log and the planned
  * failure cover them too.
@@ -8,11 +9,41 @@
 #include "platform/FakeDevice3D.h"
 
 #include <cstdio>
+#include <sstream>
 
 namespace Platform
 {
 namespace
 {
+// Whether the planned failure chooses the call. The plan is the call's complete name, optionally
+// followed by leading arguments as the log writes them, with "*" for any one argument, e.g.
+// "SetRenderState" chooses every such call, "SetRenderState 27" those that set state 27 to any
+// value, and "SetRenderState * 1" those that set any state to 1. Arguments are compared as whole
+// words, so "SetRenderState 2" does not choose state 27.
+bool ChoosesCall(const std::string& plan, const std::string& name, const std::string& detail)
+{
+    if (plan.compare(0, name.size(), name) != 0)
+        return false;
+    if (plan.size() == name.size())
+        return true;
+    // A longer name, e.g. "SetTextureStageState" against "SetTexture", is a different call.
+    if (plan[name.size()] != ' ')
+        return false;
+    std::istringstream wantedArguments(plan.substr(name.size()));
+    std::istringstream givenArguments(detail);
+    std::string wanted;
+    std::string given;
+    while (wantedArguments >> wanted)
+    {
+        // Even "*" needs an argument to stand for.
+        if (!(givenArguments >> given))
+            return false;
+        if (wanted != "*" && wanted != given)
+            return false;
+    }
+    return true;
+}
+
 // The texture keeps a reference to its device, so the device must outlive every texture it made.
 class FakeTexture3D : public Texture3D
 {
@@ -60,10 +91,11 @@
 Result FakeDevice3D::Call(const std::string& name, const std::string& detail)
 {
     mCalls.push_back(detail.empty() ? name : name + " " + detail);
-    if (name != mFailCall)
+    if (!ChoosesCall(mFailCall, name, detail))
         return DD_OK;
-    // The counter counts only calls of the failing name and is never reset, e.g. with occurrence 1
-    // the second such call fails and the first and third succeed.
+    // The counter counts only the calls that mFailCall chooses and is never reset, e.g. with
+    // "SetRenderState 27" and occurrence 1 the second call that sets state 27 fails, however many
+    // other states are set in between, and the first and third succeed.
     const int index = mSeen++;
     return mFailOccurrence < 0 || index == mFailOccurrence ? mFailResult : DD_OK;
 }
@@ -99,10 +131,10 @@
 Result FakeDevice3D::GetAvailableVidMem(uint32_t& total, uint32_t& free)
 {
     total = free = mVidMemTotal;
-    // The planned failure is logged but not returned; the result is always mVidMemResult, and
-    // total and free both report mVidMemTotal.
-    Call("GetAvailableVidMem");
-    return mVidMemResult;
+    // The planned failure takes precedence over mVidMemResult; total and free both report
+    // mVidMemTotal in either case.
+    const Result result = Call("GetAvailableVidMem");
+    return Failed(result) ? result : mVidMemResult;
 }
 
 Result FakeDevice3D::SetRenderTarget(const SurfacePtr& target)
@@ -128,12 +160,13 @@
     return result;
 }
 
-// The planned failure is logged but ignored; only a missing target or the surface's unlock decides
-// the result.
+// The surface is unlocked even when the planned failure is returned, so that later locks still
+// work; the planned failure takes precedence over a missing target and the surface's own result.
 Result FakeDevice3D::UnlockRenderTarget()
 {
-    Call("UnlockRenderTarget");
-    return mTarget ? mTarget->Unlock() : DDERR_NOTINITIALIZED;
+    const Result result = Call("UnlockRenderTarget");
+    const Result unlocked = mTarget ? mTarget->Unlock() : DDERR_NOTINITIALIZED;
+    return Failed(result) ? result : unlocked;
 }
 
 Result FakeDevice3D::SetViewport(int x, int y, int width, int height)
